A control event can be fired by name alone, without arguments, and the mouse-enter chain fires that way for every ancestor. Handlers may also be registered in forms that take the control, or the control and a point, but a firing by name alone packs nothing for them. The event then counts as handled, yet the handler does not get what it takes.

A firing without arguments should supply what the registered form asks for: the control it was fired for and, where a point is wanted, the cursor position at the time of firing, or the origin without a window context. This applies to queued and immediate firings.

The registry accepts three handler forms, and each Listen overload stores a number for its form: 0 for a handler without parameters, 1 for one that takes the control, and 2 for one that takes the control and a CxPoint. Fire and FireNow look that number up as kind and hand it to MakeCall. In the two functions here, which take only a control and an event name, MakeCall gets the topic and kind and no further arguments.

That is right for kind 0 and wrong for the other two. In the header, MakeCall builds a typed package only when it is given arguments. Otherwise it builds an empty package, whatever kind says. The listener on the bus compares the argument types of the package with its own parameters before it calls the handler, and on a mismatch it shows a mismatch box instead. An empty package for a handler that wants a CxAncestor* therefore almost certainly ends in that box.

The result is awkward because nothing tells the firing side about it. FireNow returns the result of Run once kind is 0 or more, and Fire queues a non-empty call, so both treat the event as handled. The registration was legal too, since the Listen overload for that form is public and takes any event name.

This also matters in ordinary use. FireMouseEnterChain calls Fire(c, kEventMouseEnter) without arguments, and CxAncestor fires its own mouse-enter event the same way. A window that registers a handler taking the control for mouse enter, so that one function can serve many controls, has picked a form that these firings cannot satisfy.

The missing values are known at the place of firing. The control is the first parameter of Fire and FireNow. The point can come from the control's CxWndContext, which offers GetCursorPoint. So I can fill the arguments in from the stored form, and no caller has to change.

One alternative is to make every caller pass the control and a point. That does not work with the templates as they stand: for any kind but 0 they pack exactly what they are given, so a handler that takes only the control would receive two arguments and mismatch again. The firing side would have to ask for the form first, and that knowledge belongs in the registry. Another alternative is to wrap handlers at registration so that they all take nothing. Firings that do bring a real point, such as mouse clicks, would then lose it. Choosing the arguments at the moment of an argument-less firing touches only the case that is broken.

Both functions need the same choice, so I want it in one place. MakeCall is a private member template, and a file-local helper cannot call it directly. The helper, PackForShape, therefore takes a callable. Fire and FireNow each pass a small generic lambda that forwards whatever arguments it receives to MakeCall, and the helper decides whether to call it with nothing, with the control, or with the control and a point. The class keeps its interface, and the packing itself stays in MakeCall.

The numbers 0, 1 and 2 now have to agree between the Listen overloads and the helper, so I give them names: kShapePlain, kShapeControl and kShapeControlPoint. Their values stay the same, because the header compares kind with 1 and documents the numbers.

Take a control c with a handler of the form void(CxAncestor*) on "id/mouse/enter/s", and call FireNow(&c, "id/mouse/enter/s"). Today kind is 1, MakeCall is called with the topic and 1 only, the package is empty, and FireNow returns true although the handler has received no control. With the new lines PackForShape sees kShapeControl and calls the lambda with &c. The package then holds one CxAncestor*, the handler runs with &c, and the return value is still true.

Now take a handler that wants the control and a point, on a control whose context reports the cursor at (40, 12). Today its package is empty as well. With the new lines, Fire packs &c and CxPoint(40, 12). If the firing is queued and the mouse has moved to (60, 12) by the tick, the handler still gets (40, 12), because the point is read when the event fires. I prefer that to reading it at delivery, since the handler is being told about the firing. Which coordinates GetCursorPoint uses, and whether they match those of the points that other firings pass, still has to be checked.

A control without a window context has no cursor position to offer. I pass CxPoint(), which is (0, 0), rather than skip the handler: the event did fire, and the control argument is still useful. The point is read only for kShapeControlPoint, so the other two forms do not ask the context for a cursor position.

An event without a handler must behave as it does now. In Fire, a negative kind must still lead to Queue with an empty call, so that an older firing of the same topic is dropped before false comes back. PackForShape returns an empty std::function for a negative form, which keeps that path. It also means that the control is not dereferenced in the helper when nothing is registered, and this covers a null control. FireNow returns false before it gets to the helper.

In the mouse-enter chain, each ancestor is fired separately, so a handler that takes the control receives the ancestor it was registered on, not the control at the bottom of the chain. This matches the other firings, and a handler shared by several panels can tell them apart. Someone could reasonably expect the innermost control instead, so I state it in the comment there. The form is read at the time of firing, as before, so a queued call is packed for the handler registered at that moment.

Tests should register each of the three forms, fire by name alone through both Fire and FireNow, and check that the handler runs once with the right control. For the form with a point, one case should use a control without a context and expect (0, 0), and another should move the cursor between the firing and the delivery. A chain test with handlers on a child and its parent should check that each handler gets its own control. Firing an unhandled event should still return false and drop nothing but its own topic.

@@ -2,7 +2,9 @@
  * Routes named control events to their handlers, either at once or through a queue emptied by a
  * global timer. Registering puts a listener on the bus and notes the handler's shape per control
  * and event; firing looks up that shape, wraps a bus delivery in a closure and then queues or runs
- * it. The shape table, not the bus, decides whether an event counts as handled. Both the table and
+ * it. A firing that brings no arguments is given the ones the handler's shape asks for: the control
+ * it was fired for and, for a handler that takes a point as well, the cursor position at that moment.
+ * The shape table, not the bus, decides whether an event counts as handled. Both the table and
  * the queue are guarded by one lock, which is released before a closure runs. A control has to be
  * removed here before it is destroyed, since window removal calls into every control still
  * registered.
@@ -16,6 +18,45 @@
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The handler shapes as CxCtrlEventSubs::kinds stores them. MakeCall relies on the order: every
+// shape from kShapeControl on takes arguments.
+constexpr int kShapePlain = 0;
+constexpr int kShapeControl = 1;
+constexpr int kShapeControlPoint = 2;
+
+// The point for a handler that takes one when the firing brings none: the cursor position that the
+// control's window context reports. Without a context there is no window to measure in, and the
+// handler gets the origin.
+CxPoint CursorPointFor(const CxAncestor* control)
+{
+    const CxWndContext* context = control->GetWndContext();
+    return context ? context->GetCursorPoint() : CxPoint();
+}
+
+// Builds the call of a firing that brings no arguments. pack is called with the arguments that the
+// shape asks for and returns the finished call; it stands in for MakeCall, which only members of
+// the registry can reach. A negative shape means that nobody handles the event: the result is an
+// empty call, and the control, which may then be null, is not touched.
+template <class Pack>
+std::function<void()> PackForShape(CxAncestor* control, int shape, Pack pack)
+{
+    if (shape < 0)
+        return {};
+    switch (shape) {
+    case kShapeControl:
+        return pack(control);
+    case kShapeControlPoint:
+        // Only this shape needs the cursor, so the others do not ask for it.
+        return pack(control, CursorPointFor(control));
+    default:
+        return pack();
+    }
+}
+
+} // namespace
 
 CxCtrlEventBus& CxCtrlEventBus::Instance()
 {
@@ -57,18 +98,20 @@
 
 void CxCtrlEventBus::Listen(CxAncestor* control, const std::string& event, std::function<void(CxAncestor*)> handler)
 {
-    ListenKind(control, event, std::move(handler), 1);
+    // A firing without arguments passes the control it was fired for.
+    ListenKind(control, event, std::move(handler), kShapeControl);
 }
 
 void CxCtrlEventBus::Listen(CxAncestor* control, const std::string& event, std::function<void()> handler)
 {
-    ListenKind(control, event, std::move(handler), 0);
+    ListenKind(control, event, std::move(handler), kShapePlain);
 }
 
 void CxCtrlEventBus::Listen(CxAncestor* control, const std::string& event,
                             std::function<void(CxAncestor*, const CxPoint&)> handler)
 {
-    ListenKind(control, event, std::move(handler), 2);
+    // A firing without arguments passes the control and the cursor position at the time of firing.
+    ListenKind(control, event, std::move(handler), kShapeControlPoint);
 }
 
 bool CxCtrlEventBus::HasListener(const CxAncestor* control, const std::string& event)
@@ -115,9 +158,12 @@
         CxAutoLock lock(&m_lock);
         kind = KindLocked(control, event);
     }
+    // The arguments are packed now and not at the tick, so a handler that takes a point learns
+    // where the mouse was when the event fired, even if it has moved on since.
+    auto pack = [&](auto... args) { return MakeCall(TopicFor(control, event), kind, args...); };
     // An unhandled event still goes to Queue, with an empty call, so that an older firing of the
     // same topic is dropped before false is returned.
-    return Queue(control, event, kind < 0 ? std::function<void()> {} : MakeCall(TopicFor(control, event), kind));
+    return Queue(control, event, PackForShape(control, kind, pack));
 }
 
 // The handler has finished when this returns. The queue is not touched, so an earlier queued
@@ -132,7 +178,9 @@
     }
     if (kind < 0)
         return false;
-    return Run(control, event, MakeCall(TopicFor(control, event), kind));
+    // As in Fire: the handler's shape decides which arguments are filled in.
+    auto pack = [&](auto... args) { return MakeCall(TopicFor(control, event), kind, args...); };
+    return Run(control, event, PackForShape(control, kind, pack));
 }
 
 bool CxCtrlEventBus::Queue(CxAncestor* control, const std::string& event, std::function<void()> call)
@@ -255,7 +303,8 @@
 {
     bool any = false;
     // Fire stands on the left of || so that it runs for every ancestor; the other way round, the
-    // first handler found would end the firing.
+    // first handler found would end the firing. Each ancestor is fired for itself: a handler that
+    // takes the control gets the ancestor it was registered on, not the control the chain starts at.
     for (CxAncestor* c = control; c; c = c->GetParent())
         any = Fire(c, kEventMouseEnter) || any;
     return any;
